Connecting to a broker over TLS fails when its host name is written with letters outside ASCII, such as bücher.example, or as a fully qualified name with a closing dot, such as broker.example.com. with the dot included. Certificates normally carry such a name in its encoded ASCII form and without the dot, so a correct certificate is turned down as being for another host. The server name sent in the handshake has the same fault, which can mislead a proxy that routes by name. Both spellings should work, and certificates that match the name exactly as typed should remain accepted.

For a broker that is not given by address, prepare() hands m_name to X509_VERIFY_PARAM_set1_host() unchanged, and onHandshakeStep() hands the same bytes to SSL_set_tlsext_host_name(). MqttClient passes m_config.host to prepare(), so m_name is probably just the configured host in UTF-8. For an ordinary ASCII name that is right. It is wrong when the user's spelling differs from the one DNS and certificates use.

There are two such spellings. A name with letters outside ASCII appears in a certificate's DNS entry in its encoded form, where each affected label starts with xn--. A fully qualified name may end in a dot, which is legitimate for a lookup, but certificates leave that dot out, and so must the server name in a handshake. OpenSSL compares the host name as text, apart from letter case and wildcards. It neither encodes the letters nor drops the dot, so the caller has to supply the right form.

Take bücher.example. Today both calls receive those UTF-8 bytes, and a certificate whose DNS entry is xn--bcher-kva.example does not match. With the conversion, the check and the handshake both get xn--bcher-kva.example, and the certificate matches. Likewise, broker.example.com. with its closing dot is currently passed on with the dot and fails against a certificate for broker.example.com. Afterwards the dot is gone in both places, and the two agree.

I put the conversion in one file-local function, dnsForm(), because the check and the server name must not drift apart. The obvious alternative is to store the converted name in m_name once. I prefer to leave m_name as it is: it holds the user's own spelling, which is the sensible thing to show in a message about the broker, and refusal() probably uses it for that. A second member would need a change to the class declaration, whereas converting a short string once more at the start of a handshake costs very little.

QUrl::toAce() does the encoding and belongs to QtCore, which the class already relies on. It also normalises a name, for instance to lower case, so I call it only when the name really has characters outside ASCII. Comparing lengths tells me that: bücher.example is 14 UTF-16 units but 15 bytes in UTF-8, while an ASCII name has equal counts. Plain names without a closing dot therefore reach OpenSSL byte for byte as they do today.

Two edge cases need care in dnsForm(). toAce() returns an empty result for a name it cannot encode, and then the given bytes are kept, so such a name behaves as it does now. The dot is removed only when something else remains, because an empty host has a different meaning for set1_host(). The encoding comes before the dot is removed, since toAce() also turns other Unicode full stops into an ordinary dot, and one of those may close the name.

Switching the check entirely to the converted form could break a setup that works today. A privately issued certificate may have no DNS entry and carry bücher.example in UTF-8 as its common name, which OpenSSL can match against the same bytes. So when the two forms differ, I also register m_name through X509_VERIFY_PARAM_add1_host(). OpenSSL accepts a match on any registered host, and both are spellings of the same name. The handshake can carry only one server name, and there the DNS form is the correct choice.

Tests should use a local TLS server with a certificate for xn--bcher-kva.example and connect as bücher.example, checking that the handshake succeeds and that the server sees the encoded name. A second case should pin the closing dot in the same way. A certificate with only the UTF-8 common name should still be accepted, and one for an unrelated host should still be turned down for both spellings. A plain ASCII name with capitals should show that its server name is sent unaltered. Brokers given by address take the other branch in prepare() and send no server name from onHandshakeStep(), so they need only a regression check.

@@ -2,9 +2,36 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+namespace {
+
+// The name as certificates and the server name of a handshake write it:
+// labels with letters outside ASCII in their encoded ("xn--") form, and no
+// closing dot. `name` is the name as the user gave it, in UTF-8.
+QByteArray dnsForm(const QByteArray& name)
+{
+    QByteArray dnsName = name;
+    const QString text = QString::fromUtf8(name);
+    // The lengths differ only when there is something outside ASCII; a plain
+    // name is left alone, as toAce() would also change its case.
+    if (text.size() != name.size()) {
+        const QByteArray encoded = QUrl::toAce(text);
+        // Empty when the name cannot be encoded; it is then used as given.
+        if (!encoded.isEmpty())
+            dnsName = encoded;
+    }
+    // Last, because toAce() turns other full stops into this one. A lone dot
+    // stays: an empty name would mean something else to OpenSSL.
+    if (dnsName.size() > 1 && dnsName.endsWith('.'))
+        dnsName.chop(1);
+    return dnsName;
+}
+
+} // namespace
 
 BrokerTls::~BrokerTls()
 {
@@ -54,7 +81,12 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, m_name.constData());
     } else {
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        X509_VERIFY_PARAM_set1_host(param, m_name.constData(), size_t(m_name.size()));
+        const QByteArray dnsName = dnsForm(m_name);
+        X509_VERIFY_PARAM_set1_host(param, dnsName.constData(), size_t(dnsName.size()));
+        // A private certificate may carry the name just as the user wrote
+        // it (a common name in UTF-8, say); a match on either form will do.
+        if (dnsName != m_name)
+            X509_VERIFY_PARAM_add1_host(param, m_name.constData(), size_t(m_name.size()));
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(context, &BrokerTls::verify, this);
@@ -92,6 +124,9 @@
     if (!(where & SSL_CB_HANDSHAKE_START))
         return;
     const auto* self = static_cast<const BrokerTls*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    if (self && !self->m_nameIsAddress)
-        SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), self->m_name.constData());
+    if (self && !self->m_nameIsAddress) {
+        // OpenSSL sends the name as it gets it, so it must be in DNS form.
+        const QByteArray dnsName = dnsForm(self->m_name);
+        SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), dnsName.constData());
+    }
 }
